In the level meter base view, a channel group whose threshold text is not a number, such as "Off", gets a threshold of 0.0, as if set there. Let a view description choose the substitute through an optional "threshold-fallback" attribute, keeping 0.0 without it.

For each group, updateThresholds asks thresholdParam for its value text, passes it to parseThreshold and stores value under the next key. The bool result is dropped on purpose: a text that does not parse leaves 0.0, and that is what thresholds.set receives. A parameter that displays "Off" therefore ends up with the same threshold as one that displays "0". On a dB scale, 0.0 is probably near the top of the meter, which is rarely what "Off" should mean, and the view description has no way to choose another number.

The right substitute depends on the parameter and the scale, so I make it an attribute and do not hard-code a new number. parseThreshold itself stays as it is: its contract promises false and 0.0 for anything that is not a number, and existing tests call it directly. Leaving the group out of the map is the other option, but then the groups after it would move down to lower keys, and code that reads thresholds probably expects an entry per group. The return value already tells me what I need, so only a false result consults the attribute.

With "threshold-fallback" set to -60, the text "Off" gives 0.0 today and -60.0 afterwards. The text "-12,5" gives -12.5 in both cases, because it parses and the attribute is not consulted. An empty text also fails to parse, so it takes the fallback too. Without the attribute, "Off" still gives 0.0. If the attribute's own value does not read as a number, the default passed to getAttrDouble applies, which is again 0.0. I check hasAttr first because getAttrDouble logs a missing attribute, and this code runs on every threshold update.

The attribute is read when a text fails to parse, so changing it at run time takes effect at the next threshold update and not immediately. A test should pin down "Off" with and without the attribute, and a genuine "0" with the attribute set, which must stay 0.0. It should also mix readable and unreadable groups, to show that each one keeps its own key.

@@ -45,6 +45,16 @@
 // Digits accumulate up to here and stay there: a text of many digits is a
 // huge number, never an overflow.
 constexpr int64_t kSaturated = INT64_C(999999999999999999);
+
+// The threshold of a group whose text is not a number, such as "Off": the view's
+// "threshold-fallback", or 0.0 without that attribute.
+double fallbackThreshold(CObject& view)
+{
+    const CString name("threshold-fallback");
+    // The attribute is optional, and reading a missing one would be logged at every threshold
+    // update.
+    return view.hasAttr(name) ? view.getAttrDouble(name, 0.0) : 0.0;
+}
 
 } // namespace
 
@@ -235,9 +245,10 @@
             // The -1 for every band is not a band index, so band 0 is asked instead.
             thresholdParam->getValueText(acceptSingleBand > 0 ? acceptSingleBand : 0, text, -1, group);
             double value = 0.0;
-            // The result can be ignored because a text that does not parse leaves 0.0, which is
-            // then stored as the threshold.
-            parseThreshold(text, value);
+            // A text that does not parse still takes its key, with the fallback as the threshold,
+            // so the groups after it keep their places.
+            if (!parseThreshold(text, value))
+                value = fallbackThreshold(*this);
             thresholds.set(shown++, value);
         }
     }
